The firmware deploy state test checks the record that ends up in the store, but of the record that the state change returns it checks just that there is one. The record built without the store is not compared at all. At each step of the state walk, both should be shown to match the stored record in all their fields, with failures naming the field and the record, so that callers can rely on either.

In each step, the test calls setFirmwareDeployState, keeps the result in got and asserts that it holds a value. The checks that follow read rec, which comes from a fresh read of the device. The contents of got are therefore never examined. The header promises that the call stores the change and returns the new record, so a caller may use that value without reading the device again, and nothing here protects such a caller. The header also declares updateFirmwareDeployState, described as the record as the state change builds it, and the step does not compare its result with anything.

Suppose a step stores a Duration of 125 but returns a record whose Duration is still 0. With the present lines, ASSERT_TRUE(got) passes because the optional is filled, and the Duration check passes because it looks at rec. With the new lines, the comparison of got with rec fails on Duration, 0 against 125, under the trace "returned record". Likewise, if the pure function kept an old Status while the store received "gone", nothing would fail today, whereas the second comparison would then report Status under "record built without the store".

I compare against rec instead of repeating the expected values for got. The existing checks already tie rec to the table of steps, so equality with rec carries those expectations over to the other two records. It also covers fields that the step has no expected value for, such as StartTime and TryCount, without my having to state what they should be. FirmwareDeploy declares no equality operator, so I need a helper. Boost.Describe could probably supply a generic comparison, but one EXPECT_EQ per field names the field that differs, which is more useful in a failing test. The cost is that a field added to FirmwareDeploy later must also be added to the helper by hand.

The pure function needs the record as it was before the change, so the device has to be read once before the call and kept in before. That same value goes into setFirmwareDeployState, so both functions start from the same input. The time passed to the pure function is clock, which has already moved for this step and which the now callback should return as well, so StateChanged should agree exactly. The order matters: reading the device after the call would hand the pure function a record that has already changed, and the comparison could then pass or fail for the wrong reason.

The comparisons use EXPECT, so one differing field does not hide the others, and each sits in its own scope so that its trace does not leak into the checks on rec. These checks assume that the store gives back every field of the record unchanged, including times with a fraction of a second. That is probably so, since the existing check already expects StateChanged to equal clock after a read.

@@ -16,6 +16,23 @@
 using namespace std::chrono_literals;
 using types::FirmwareDeployState;
 using Cat = types::FirmwareDeployStatusCategory;
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// FirmwareDeploy belongs here too.
+void ExpectSameRecord(const types::FirmwareDeploy& got, const types::FirmwareDeploy& want) {
+  EXPECT_EQ(got.FromVersion, want.FromVersion);
+  EXPECT_EQ(got.ToVersion, want.ToVersion);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.FirmwareCategory, want.FirmwareCategory);
+  EXPECT_EQ(got.StatusCategory, want.StatusCategory);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.StateChanged, want.StateChanged);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.TryCount, want.TryCount);
+  EXPECT_EQ(got.BuildStage, want.BuildStage);
+}
 
 class DeployRecordTest : public types::testing::StoreTest {
  protected:
@@ -84,10 +101,21 @@
     // The clock must move before the call, because StateChanged is compared with this same value
     // below.
     clock = clock.Add(s.after);
-    auto got =
-        setFirmwareDeployState(*store_, s.state, s.status, s.category, Stored(d.DeviceID), now);
+    // Read before the call, as the pure function below needs the record from before the change.
+    const auto before = Stored(d.DeviceID);
+    auto got = setFirmwareDeployState(*store_, s.state, s.status, s.category, before, now);
     ASSERT_TRUE(got);
     auto rec = *Stored(d.DeviceID).FirmwareDeploy;
+    {
+      SCOPED_TRACE("returned record");
+      ExpectSameRecord(*got, rec);
+    }
+    {
+      SCOPED_TRACE("record built without the store");
+      auto built =
+          updateFirmwareDeployState(*before.FirmwareDeploy, s.state, s.status, s.category, clock);
+      ExpectSameRecord(built, rec);
+    }
     EXPECT_EQ(rec.State, s.state);
     EXPECT_EQ(rec.StateChanged, clock);
     EXPECT_EQ(rec.Duration, s.duration);
